Ordering two Nix versions is harder to follow and more work than it should be. Whether a component is a number, a word, "pre" or absent is worked out from its text again on each check. The ranking of those four is spread over a chain of early returns whose sequence matters, and the chain runs twice for every equal pair. Make the ranking readable in one place, and settle what a component is once per read, for comparing and hashing alike. Every comparison result and every hash value must stay exactly as it is.

The order of two components lives in `less`, a yes-or-no test. `compare` needs a three-way answer, so it calls `less(c1, c2)` and, if that is false, `less(c2, c1)`. Each call starts by running `number` on both arguments, so a pair that turns out equal has its digits read four times where two would do. Leading components of two versions are often equal, so this is probably the usual path rather than the rare one.

The cost is small, but the shape of `less` bothers me more. It never states that "pre" is lowest, then an absent component, then a word, then a number. That ranking has to be recovered from the sequence of the returns. The test for an empty `c1` covers only the case where `c2` is a number. An absent component against a word falls through to `c1 < c2`, and it is right only because an empty string sorts before any other. Moving one of those lines could change the order without anything looking wrong.

Before restating the ranking I check that `less` really amounts to one. Two numbers compare by value. "pre" against anything else is less, including against an absent component, and nothing is less than "pre". With "pre" out of the way, anything that is not a number is below a number. What remains is words and absent components, compared by their bytes, with the empty text first. That is a total order on four kinds, with a tie-break inside the kind, so it can be written down as such.

So I give each component a `Kind`, declared lowest first as `Pre`, `Absent`, `Word`, `Number`, and a small `Component` that holds the kind, the value and the text. `classify` takes over from `number`: it makes the same digit check, accumulates in the same way and has the same `INT_MAX_VALUE` cut-off, but where `number` returned nothing it now says which kind the component is. `cmp_component` then compares the kinds, and only when they match does it look at the value or the text. `order_of` from `core/result.hpp` already gives the three-way answer for enumerators, integers and string views, so no new comparison helper is needed.

A lighter option is to keep `less` and pass it numbers that were parsed beforehand. That removes the repeated digit reading, but it keeps the chain and the double call, and it adds two more parameters to a function that is already hard to read. I also leave `next_component` returning a plain text. Splitting and classifying are separate questions, and both loops can wrap one call in the other.

Take "2.3a" against "2.3.1". The first two pairs are equal under both versions of the code. The third pair is "a" against "1". Today `less("a", "1")` passes the checks for empty and for "pre", reaches `if (n2) return true`, and `compare` returns `Ordering::Less`. With the kinds, "a" is `Word` and "1" is `Number`, `Word` is declared earlier, and the answer is again `Ordering::Less`. For "1.0pre1" against "1.0" the third pair is "pre" against an empty text. Today the `PRE` test returns true; with the kinds, `Pre` comes before `Absent`. Both give `Ordering::Less`.

The digit run that does not fit deserves care. "2147483648" is one above `INT_MAX_VALUE`, so `number` returns nothing for it today and it is treated as a word, which puts it below "1". `classify` returns `Word` from the same point in the loop, so that result holds, and two such runs still compare by their bytes. Leading zeros behave as before too: "01" and "1" both have the value 1 and are equal.

`hash` has to agree with `compare`, and it should not decide separately what counts as a number, so its loop reads the same `Component`. The bytes it feeds must not move. A `Number` still goes through `b.number` with its value, and everything else goes through `b.piece('a', ...)` with its text. That includes "pre", which has a kind of its own for ordering but is hashed as a word today. An `Absent` component ends the loop where the empty text did.

`compare` and `hash` keep their signatures, which `ORDER` in the header needs because it takes their addresses. With `number` gone, nothing in this file uses `std::optional`, so its include can go. A test should pin one pair for each neighbouring step of the ranking, in both directions: "1.0pre1" below "1.0", "1.0" below "1.0a", and "1.0a" below "1.0.1". It should also cover 2147483647 and 2147483648 against "1", and check that "1.01" and "1.1" compare equal and hash alike.

@@ -1,6 +1,4 @@
 #include "strategies/nix.hpp"
-
-#include <optional>
 
 #include "packed_segments.hpp"
 
@@ -9,6 +7,18 @@
 namespace {
 
 bool is_separator(char c) noexcept { return c == '.' || c == '-'; }
+
+constexpr std::string_view PRE = "pre";
+
+// What a component is, lowest first: components of different kinds order as
+// their kinds do. So 1.0pre1 < 1.0 < 1.0a < 1.0.1.
+enum class Kind : uint8_t { Pre, Absent, Word, Number };
+
+struct Component {
+    Kind kind;
+    uint64_t number;        // the value of a Number, else 0
+    std::string_view text;  // as written
+};
 
 // The next component from position i; empty at the end.
 std::string_view next_component(std::string_view s, std::size_t& i) noexcept {
@@ -25,29 +35,23 @@
 // integer; a longer run of digits is a word.
 constexpr uint64_t INT_MAX_VALUE = 0x7FFFFFFF;
 
-std::optional<uint64_t> number(std::string_view c) noexcept {
-    if (c.empty() || !ascii::is_digit(c[0])) return std::nullopt;
+Component classify(std::string_view c) noexcept {
+    if (c.empty()) return {Kind::Absent, 0, c};
+    if (c == PRE) return {Kind::Pre, 0, c};
+    if (!ascii::is_digit(c[0])) return {Kind::Word, 0, c};
     uint64_t v = 0;
     for (char d : c) {
         v = v * 10 + static_cast<uint64_t>(d - '0');
-        if (v > INT_MAX_VALUE) return std::nullopt;
+        if (v > INT_MAX_VALUE) return {Kind::Word, 0, c};
     }
-    return v;
+    return {Kind::Number, v, c};
 }
 
-constexpr std::string_view PRE = "pre";
-
-bool less(std::string_view c1, std::string_view c2) noexcept {
-    const auto n1 = number(c1);
-    const auto n2 = number(c2);
-    if (n1 && n2) return *n1 < *n2;
-    if (c1.empty() && n2) return true;
-    if (c1 == PRE && c2 != PRE) return true;
-    if (c2 == PRE) return false;
-    // 2.3a < 2.3.1
-    if (n2) return true;
-    if (n1) return false;
-    return c1 < c2;
+// By kind, then numbers by value and words by their bytes.
+Ordering cmp_component(const Component& c1, const Component& c2) noexcept {
+    if (c1.kind != c2.kind) return order_of(c1.kind, c2.kind);
+    if (c1.kind == Kind::Number) return order_of(c1.number, c2.number);
+    return order_of(c1.text, c2.text);
 }
 
 }  // namespace
@@ -55,10 +59,9 @@
 Ordering compare(std::string_view a, std::string_view b) noexcept {
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
-        const std::string_view c1 = next_component(a, i);
-        const std::string_view c2 = next_component(b, j);
-        if (less(c1, c2)) return Ordering::Less;
-        if (less(c2, c1)) return Ordering::Greater;
+        const Component c1 = classify(next_component(a, i));
+        const Component c2 = classify(next_component(b, j));
+        if (const Ordering o = cmp_component(c1, c2); o != Ordering::Equal) return o;
     }
     return Ordering::Equal;
 }
@@ -69,12 +72,12 @@
     HashBytes b;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::string_view c = next_component(text, i);
-        if (c.empty()) break;
-        if (const auto n = number(c))
-            b.number(*n);
+        const Component c = classify(next_component(text, i));
+        if (c.kind == Kind::Absent) break;
+        if (c.kind == Kind::Number)
+            b.number(c.number);
         else
-            b.piece('a', c);
+            b.piece('a', c.text);
     }
     return hash_bytes(b.view());
 }
